The directory grid's column order is spelled out separately in the titles, in the code that fills the rows, in the double click that plays a station and in the menu item that saves one. The double click and the menu item go by bare column numbers. Moving or inserting a column in one of these places and missing another would silently put, for instance, a web site where the stream address belongs. The order should be stated once and followed by all four. Titles, cells, playing and saving must behave exactly as they do today.

The grid `SG_ListenLive` shows a number in column 0 and five texts after it: name, country, genres, web site and stream address. The present code states that order four times. `BuildDirectoryTab` has it as a `titles` array, `SpeedButton34Click` as a `QStringList` of station fields, and the double click and `MenuItem120Click` as literal column numbers 1 to 5 passed to `Cells`. A comment beside the titles already warns that the order is shared with the other places, so the dependency is known but rests on the reader's care.

The compiler cannot help when one of these places drifts, because every cell is a `QString`. If columns 4 and 5 were swapped in the titles and in the filling but not in the double click, the web site would land in `slot.StreamUrl` and be handed to `PlayRadio`. The menu item would likewise put it in `Edit7` and save it as the stream. Nothing would fail until somebody tried to listen.

I want one table that pairs each title with the `TRadioStation` member shown under it. A pointer to member fits well here, since the same entry serves both directions: `station.*column.Field` can be read to make a cell and assigned to take one back. The titles come from the same table, so a heading cannot part from its contents either.

The obvious alternative is an enum of column names. It would make the calls to `Cells` easier to read, but the titles, the list for the filter and both readers would each still need their own line per column. Leaving out a field would remain possible. Another option is to keep the parsed stations beside the grid and look them up by row, but that adds a second copy of the data to keep in step with the rows, which is more than this problem asks for.

Two small functions in the anonymous namespace use the table. `DirectoryCells` gives the five texts in column order, and `ReadDirectoryRow` fills a station from a row. The second one also takes over the range test that the double click and the menu item both carry, because each needs the test immediately before reading the cells. Both functions stay local to this source file, so the class declaration needs no new member.

The detail that needs most care is the work slot. The present double click assigns just five fields of `Radio.RadioStations[kDirectoryStationSlot]` and leaves `Nr`, `Logo` and `TitleOrder` alone. A function that returned a fresh `TRadioStation` to be assigned whole would reset those three. So `ReadDirectoryRow` takes the station by reference and writes just the fields in the table. It also tests the row before the first assignment, so a refused row leaves the slot as it was.

Take a grid with a row count of 3 whose row 2 holds "Radio A", "Albania", "Pop", "a.example" and "http://a.example/live". Today a double click on row 2 copies cells 1 to 5 into the name, country, genre, web site and stream address, and then plays slot 0. With the table, the loop visits the same cells 1 to 5 and assigns them to the same members, so the slot ends up equal and the same `PlayRadio` call follows. With row 0 or row 3 the present test returns early, and `ReadDirectoryRow` gives false for both, since 0 is below 1 and 3 is not below the row count.

In the filling, a station with those values gives the same list of five strings as before, in the order that `PassesDirectoryFilter` expects for columns 1 to 5. That function works by position, so the table's order matters to it as well, and the comment at the table should say so. The loop that writes the cells now ends at `columns.size()`, which is 5 here, instead of a literal 5. The grid's own column count is the table's size plus one for the number, which still makes 6. The empty title of column 0 stays an explicit line, as that column has no station field.

In `MenuItem120Click` the form is tested before the row, and that order stays. The row is read into a local station, and the edits are then set from named fields: `Edit1` to `Edit4` get name, country, genre and web site, and `Edit7` gets the stream address. The old remark about column and edit numbers matching up to column 4 loses its meaning, because no column number is left there. The gap in the edit numbers still deserves a comment, since `Edit7` after `Edit4` looks like a slip.

The existing directory tab tests call both `SG_ListenLiveDblClick` and `MenuItem120Click`, so they exercise both readers. A useful test would fill a row with five distinct texts, give the work slot a logo and a title order beforehand, and double click. It should find each text in its own field and the logo and title order unchanged. A second check that the six titles read as they do today would pin the other use of the table.

@@ -44,6 +44,38 @@
 // Ambient 6, Blues 7. An entry put in before it preselects another genre unless this number moves
 // along.
 constexpr int kDirectoryBluesItem = 7;
+
+// A text column of the directory grid: its title and the station field shown under it.
+struct DirectoryColumn {
+    const char *Title;
+    QString TRadioStation::*Field;
+};
+// The directory grid's columns from column 1 on, as column 0 holds the number. The order is also
+// the one PassesDirectoryFilter expects.
+constexpr DirectoryColumn kDirectoryColumns[] = {{"Name", &TRadioStation::Name},
+                                                 {"Country", &TRadioStation::Country},
+                                                 {"Genres", &TRadioStation::Genre},
+                                                 {"Weblink", &TRadioStation::Website},
+                                                 {"Streamlink", &TRadioStation::StreamUrl}};
+
+// The texts of a station's row, the one for column 1 first.
+QStringList DirectoryCells(const TRadioStation &station) {
+    QStringList cells;
+    for (const DirectoryColumn &column : kDirectoryColumns)
+        cells.append(station.*column.Field);
+    return cells;
+}
+
+// Reads a row back into the fields the grid shows; the station's other fields stay as they are.
+// False, with the station untouched, when the row holds no station.
+bool ReadDirectoryRow(const TStringGrid *grid, int row, TRadioStation &station) {
+    if (row < 1 || row >= grid->RowCount())
+        return false;
+    int col = 0;
+    for (const DirectoryColumn &column : kDirectoryColumns)
+        station.*column.Field = grid->Cells(++col, row);
+    return true;
+}
 
 // A check box that switches its combo box on and off and then runs the filter.
 QCheckBox *NewFilterSwitch(QWidget *parent, const QString &caption, QComboBox *combo) {
@@ -223,14 +255,13 @@
     // This panel starts open, unlike the Air one. The height equals the open height given to
     // TogglePanel, so the first click on "..." closes it.
     Panel13->setFixedHeight(132);
-    SG_ListenLive = Named("SG_ListenLive", new TStringGrid(6, TabSheet1));
+    SG_ListenLive = Named("SG_ListenLive", new TStringGrid(int(std::size(kDirectoryColumns)) + 1, TabSheet1));
     SG_ListenLive->Grid()->SetNumberColumn(0);
-    // Row 0 of the grid holds these titles, so stations start at row 1 and a row count of 1 means
-    // an empty list. The column order is shared with SpeedButton34Click, which writes the cells,
-    // and with the double click and the menu item, which read them back by number.
-    const char *const titles[6] = {"", "Name", "Country", "Genres", "Weblink", "Streamlink"};
-    for (int col = 0; col < 6; ++col)
-        SG_ListenLive->SetCells(col, 0, titles[col]);
+    // Row 0 of the grid holds the titles, so stations start at row 1 and a row count of 1 means
+    // an empty list.
+    SG_ListenLive->SetCells(0, 0, "");
+    for (int col = 1; col < SG_ListenLive->ColCount(); ++col)
+        SG_ListenLive->SetCells(col, 0, kDirectoryColumns[col - 1].Title);
     SG_ListenLive->setContextMenuPolicy(Qt::CustomContextMenu);
     PM_ListenLive = Named("PM_ListenLive", new QMenu(SG_ListenLive));
     MenuItem120 = PM_ListenLive->addAction("Add Station to online list");
@@ -330,10 +361,8 @@
     const QVector<StationEntry> entries = ParseStationEntries(*bytes);
     int row = 0;
     for (const StationEntry &entry : entries) {
-        const TRadioStation &s = entry.Station;
-        // Same order as the grid's columns 1 to 5, since the filter and the cells below both go by
-        // position.
-        const QStringList columns{s.Name, s.Country, s.Genre, s.Website, s.StreamUrl};
+        // In the grid's column order, since the filter and the cells below both go by position.
+        const QStringList columns = DirectoryCells(entry.Station);
         if (!PassesDirectoryFilter(columns, filter))
             continue;
         ++row;
@@ -343,7 +372,7 @@
         SG_ListenLive->SetCells(0, row, QString::number(entry.Position));
         // The grid is one column ahead of the list, as column 0 holds the number: the name at
         // index 0 goes to column 1, the stream address at index 4 to column 5.
-        for (int col = 1; col <= 5; ++col)
+        for (int col = 1; col <= columns.size(); ++col)
             SG_ListenLive->SetCells(col, row, columns.at(col - 1));
         // The number is the entry's own Position, not its place among the filtered rows. When
         // entries 3 and 8 pass, rows 1 and 2 carry 3 and 8.
@@ -443,16 +472,10 @@
     // The row comes from the grid and not from the signal, as this is also called from code right
     // after SetRow.
     const int row = SG_ListenLive->Row();
-    if (row < 1 || row >= SG_ListenLive->RowCount())
-        return;
-    // A reference, so the lines below write straight into the station table, which must be done
-    // before PlayRadio is given the slot's number.
-    TRadioStation &slot = Radio.RadioStations[kDirectoryStationSlot];
-    slot.Name = SG_ListenLive->Cells(1, row);
-    slot.Country = SG_ListenLive->Cells(2, row);
-    slot.Genre = SG_ListenLive->Cells(3, row);
-    slot.Website = SG_ListenLive->Cells(4, row);
-    slot.StreamUrl = SG_ListenLive->Cells(5, row);
+    // The row is read straight into the station table, which must be done before PlayRadio is
+    // given the slot's number.
+    if (!ReadDirectoryRow(SG_ListenLive, row, Radio.RadioStations[kDirectoryStationSlot]))
+        return;
     PlayRadio(kDirectoryStationSlot);
 }
 
@@ -461,18 +484,18 @@
 void OnlineWindow::MenuItem120Click() {
     const int row = SG_ListenLive->Row();
     TFormAddRadio *form = AddRadio();
-    if (!form || row < 1 || row >= SG_ListenLive->RowCount())
+    TRadioStation station;
+    if (!form || !ReadDirectoryRow(SG_ListenLive, row, station))
         return;
     // The mode and the five fields must be set before SpeedButton1Click, which is called directly
     // in place of a click by the user.
     form->EditMode = false;
-    form->Edit1->setText(SG_ListenLive->Cells(1, row));
-    form->Edit2->setText(SG_ListenLive->Cells(2, row));
-    form->Edit3->setText(SG_ListenLive->Cells(3, row));
-    form->Edit4->setText(SG_ListenLive->Cells(4, row));
-    // The stream address of column 5 belongs in Edit7; the match between column and edit number
-    // ends at column 4.
-    form->Edit7->setText(SG_ListenLive->Cells(5, row));
+    form->Edit1->setText(station.Name);
+    form->Edit2->setText(station.Country);
+    form->Edit3->setText(station.Genre);
+    form->Edit4->setText(station.Website);
+    // The edit numbers don't run on here: the stream address belongs in Edit7.
+    form->Edit7->setText(station.StreamUrl);
     form->SpeedButton1Click();
 }
 
